The logger tests that wait on a running program do the same work over and over. At every poll, the waits on the log read the file from its first byte and go through all of it, and the waits that count commands in the simulator's transcript search it from the beginning. The closed-pipe test does likewise after each read. The cost grows with the run, just when the tests signal or freeze a process at a particular moment. Each poll should read and search only what is new, with the same thresholds and deadlines, and a test should confirm that the counts stay right.

The hot path in these tests is the condition handed to WaitFor. WaitFor evaluates it, sleeps 20 ms and evaluates it again until it holds or the deadline passes, so a wait with a 30 s deadline can evaluate its condition well over a thousand times. Whatever the condition does is multiplied by that number.

Today the conditions are written as if they ran once. The rowsIn lambda calls Lines(ReadText(log)).size(), which reads the complete log, builds a vector with one string per line and throws everything away except the size. The wait for "connection lost" reads the complete log again and searches it from the first character. The test that freezes the instrument has the same pattern for its first row.

The waits on the simulator's transcript have a related problem. Count(sim.Transcript(), "> INIT") and Count(sim.Transcript(), "> FETC?") search from position 0 each time, although the transcript is everything the simulator has written so far and therefore only gets longer. The closed-pipe loop repeats the pattern on a smaller scale, because it counts the line feeds in all of got before every read.

All of these texts share one property that the code does not use: they only grow while the test is waiting. A match found at one poll is still there at the next, so it is enough to remember the count and the position from which new matches can begin. For the log, the bytes already read do not have to be read again either.

I split this into two small helpers, because the two savings are independent. GrowingCount keeps a search text, a count and a resume position, and works on any string that grows. LogFollower keeps the text read so far and fetches only the bytes after it. The log waits use both, while the transcript waits and the pipe loop need only the counter.

The delicate point is where to resume. Resuming at the end of the text would lose a match that is cut in two by a poll. Suppose the search is for "lost" and the text is first "aaa\n1,l", which has 7 characters. No match starts in it, but its last character could begin one. The resume position becomes 7 - 4 + 1 = 4, so the next look still includes that "l" and finds the word once "ost" has followed. When the text is shorter than the search text, the position stays at 0.

The count must also agree with Count for overlapping matches, which moves on by one character after each match. GrowingCount does the same within one look. Between looks, the resume position is the first start that did not yet have enough characters behind it, so no start is tried twice and none is left out. For "aa", a first piece "a" gives 0, and the text "aaa\n1,l" then gives 2, exactly as a search of the whole text does.

Take a log of 200 bytes with four lines, and a poll at which nothing has been added. The present condition reads the 200 bytes and builds four strings to arrive at 4. The new one opens the file, seeks to 200, reads nothing, starts its search for "\n" at 200 and returns the 4 it already has. The difference grows with the log, since the present cost follows its total length and the new cost follows what was added.

LogFollower opens the file anew at each look instead of holding a stream open. This costs an open and a close, but it avoids reviving a stream that has already met the end of the file, and it needs no special case for a log that does not exist yet. In that case the stream is in a failed state, the seek and the read do nothing, and the text stays empty until a later poll finds the file. The alternative of waiting for file notifications would remove the polling altogether, but it would bring in far more machinery than a 20 ms poll deserves.

One meaning shifts slightly. Counting line feeds counts whole lines, whereas Lines probably also counts a last line that has no line feed yet. For waiting, the whole line is the better signal, and the thresholds of 4 and 2 lines and the 3 further lines after the replacement stay as they are. The count taken before those 3 lines comes after the second simulator has started, by which time the gap row should long have its line feed. Even if it did not, the wait would still require further lines beyond that row.

The transcript is still copied at every poll, because Transcript() returns a string by value and that interface belongs to the harness. What goes away is the repeated search. This matters most in the test that sends SIGSTOP, which wants to act between a fetch and its answer, so less work between noticing the fetch and acting on it is welcome. I leave the single count of rows after the freeze alone, since it runs once and is compared with a count made in the same way.

A mistake in the resume position could show up as just an occasional timeout, so it deserves a direct test that needs no instrument. The test should look before the file exists, then append pieces that split "lost" over several looks, overlap "aa" across a boundary and include an empty piece. After each piece, the followed text must equal the whole text and both counts must equal those of Count. At the end, both must be 2, so that agreement on 0 cannot pass for success.

@@ -79,6 +79,71 @@
     // An empty cell becomes NAN, which is near no number, so a reading that should be there and is
     // not fails its EXPECT_NEAR.
     return cell.empty() ? NAN : std::stod(cell);
+}
+
+// Counts `what` in a text that only grows, with the result of Count. Each look searches on from
+// where the one before ended, so a poll does not search the whole text again.
+class GrowingCount {
+public:
+    explicit GrowingCount(const std::string& what) : m_what(what) {}
+
+    std::size_t In(const std::string& text) {
+        for (std::size_t at = text.find(m_what, m_from); at != std::string::npos;
+             at = text.find(m_what, at + 1)) {
+            ++m_count;
+        }
+        // The last characters may begin a match that only the next look sees whole.
+        if (text.size() >= m_what.size()) {
+            m_from = text.size() - m_what.size() + 1;
+        }
+        return m_count;
+    }
+
+private:
+    std::string m_what;
+    std::size_t m_from = 0;
+    std::size_t m_count = 0;
+};
+
+// The text of a log that a running program appends to; each look reads only what was added.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : m_path(path) {}
+
+    // Empty as long as the file does not exist: the seek and the read then do nothing.
+    const std::string& Text() {
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_text.size()));
+        char buffer[4096];
+        while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+            m_text.append(buffer, static_cast<std::size_t>(file.gcount()));
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+TEST(LoggerProgram, AGrowingLogIsCountedAsIfItWereReadWhole) {
+    test_files::TempFolder folder;
+    const std::string log = folder / "growing.csv";
+    LogFollower follower(log);
+    GrowingCount pairs("aa");
+    GrowingCount losses("lost");
+    EXPECT_EQ(follower.Text(), "") << "no file yet";
+    std::string whole;
+    // Matches that overlap, and matches cut in two or three by the looks.
+    for (const char* piece : {"a", "aa\n1,l", "", "os", "t\nlost", "\n"}) {
+        std::ofstream(log, std::ios::app) << piece;
+        whole += piece;
+        EXPECT_EQ(follower.Text(), whole);
+        EXPECT_EQ(pairs.In(follower.Text()), Count(whole, "aa")) << whole;
+        EXPECT_EQ(losses.In(follower.Text()), Count(whole, "lost")) << whole;
+    }
+    EXPECT_EQ(pairs.In(whole), 2u);
+    EXPECT_EQ(losses.In(whole), 2u);
 }
 
 TEST(LoggerProgram, HelpVersionAndUsageFollowTheGnuConventions) {
@@ -277,7 +342,9 @@
                           -1,
                           -1,
                           std::nullopt});
-    auto rowsIn = [&] { return Lines(ReadText(log)).size(); };
+    LogFollower follower(log);
+    GrowingCount lineFeeds("\n");
+    auto rowsIn = [&] { return lineFeeds.In(follower.Text()); };
     // Four lines are the header and three rows, enough to have readings from before the loss.
     ASSERT_TRUE(WaitFor([&] { return rowsIn() >= 4; }, 30s)) << ReadText(log);
 
@@ -286,8 +353,8 @@
     first.reset();
     // The second instrument appears only after the gap row is in the file. The loss is then
     // certain to have been noticed, and the line count taken below already includes its row.
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadText(log).find("connection lost") != std::string::npos; }, 20s));
+    GrowingCount losses("connection lost");
+    ASSERT_TRUE(WaitFor([&] { return losses.In(follower.Text()) > 0; }, 20s));
     // Another instrument, reading otherwise, on the same alias.
     SimulatorProcess second({"--noise", "0", "--drift", "0", "--temperature", "101=77"});
     pointAt(second);
@@ -387,7 +454,8 @@
     // With the third INIT seen, two scans are complete and a third is under way. The file must
     // then end with the header and two or three rows, which is the range of 3 to 4 lines checked
     // below.
-    ASSERT_TRUE(WaitFor([&] { return Count(sim.Transcript(), "> INIT") >= 3; }, 30s));
+    GrowingCount inits("> INIT");
+    ASSERT_TRUE(WaitFor([&] { return inits.In(sim.Transcript()) >= 3; }, 30s));
     logger.Signal(SIGINT);
     ASSERT_EQ(logger.Wait(20s), 0);
     const std::string text = ReadText(log);
@@ -406,11 +474,14 @@
                           -1,
                           -1,
                           std::nullopt});
-    ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(log)).size() >= 2; }, 30s));
+    LogFollower follower(log);
+    GrowingCount lineFeeds("\n");
+    ASSERT_TRUE(WaitFor([&] { return lineFeeds.In(follower.Text()) >= 2; }, 30s));
     // Counts the fetches so far and waits for one more, so the freeze falls in a scan that has
     // begun after the first row was written.
-    const std::size_t fetches = Count(sim.Transcript(), "> FETC?");
-    ASSERT_TRUE(WaitFor([&] { return Count(sim.Transcript(), "> FETC?") > fetches; }, 30s));
+    GrowingCount fetchCommands("> FETC?");
+    const std::size_t fetches = fetchCommands.In(sim.Transcript());
+    ASSERT_TRUE(WaitFor([&] { return fetchCommands.In(sim.Transcript()) > fetches; }, 30s));
     // The fetch is on its way; the instrument freezes before its answer.
     const pid_t simulator = logger_test::FindProcess(sim.LinkPath());
     // This must stop the test when nothing was found: kill with a pid of -1 would send SIGSTOP to
@@ -513,11 +584,12 @@
     ::close(pipe[1]);
     // Read the header and a row, then go away.
     std::string got;
+    GrowingCount lineFeeds("\n");
     char buffer[4096];
     // The test has closed its own write end, so read returns 0 if the logger ends early, and the
     // ASSERT stops a loop that would otherwise never finish. One read may bring part of a line or
-    // several, hence the count of line feeds over all the text.
-    while (Count(got, "\n") < 2) {
+    // several, hence the count of line feeds, carried on from read to read.
+    while (lineFeeds.In(got) < 2) {
         const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         got.append(buffer, static_cast<std::size_t>(n));
